The corpus replay promises that the reference stores read without damage. Yet it passes when the store stops delivering one of their files early, or refuses a file that has no password of its own. Both should fail the replay, naming the file, so reader regressions show.

OpenReadVerify reads each listed file in a loop that ends as soon as s.Read returns 0, and then increments filesRead. The store's file operations return 0 bytes both at the end of a file and for an ordinary failure, and keep the failure's code only in LastError(). The loop therefore treats a page that cannot be read or deciphered as a normal end. The handler for std::runtime_error has a similar gap: it only checks that the message is not empty, whichever store the file belongs to.

Take a 1000-byte file in a reference store whose first Read fails and returns 0. Today the loop stops at i equal to 0, filesRead goes up by one and nothing is reported. With the new check, total is 0 while s.Size() is 1000, so the case fails with the file's name and the error code. A healthy file of that size, delivered in one Read, gives 1000 and then 0, so total matches and the case passes. VerifyStore does not close this gap, because it verifies checksums on the bytes as stored and so says nothing about deciphering them.

I compare against s.Size() rather than testing LastError() alone, because the size states directly what a complete read must deliver, and I cannot be sure that a successful read clears an older code. The code still belongs in the failure message as a hint. The comparison applies only when the last Read returned 0. A file that is still delivering data after 256 reads has merely reached the bound, and that bound has to stay so that a huge claimed size remains quick.

Both checks depend on seed.mustOpen, since a fuzz seed may legitimately be cut short or refused. In a reference store, a refusal remains correct when info.hasPassword is set, because the replay passes no file password; without that flag it becomes a failure that carries the exception's text. An empty file compares 0 with 0 and passes. The logic_error path and the filesRead count stay as they are.

@@ -90,7 +90,9 @@
 
 // Opens the store read-only from a scratch copy, lists it, reads every file whole (files
 // with a password of their own are refused, which is their correct answer without one) and
-// verifies it. Returns the verifier's report; a refusal of the store itself propagates.
+// verifies it. In a reference store a file without a password of its own must open, and the
+// store must not stop delivering a file before its end.
+// Returns the verifier's report; a refusal of the store itself propagates.
 StoreVerifyReport OpenReadVerify(const SeedFile& seed, const std::vector<uint8_t>& bytes,
                                  int& filesRead) {
   // Not test::ScratchPath: the suite name of a parameterised case holds a '/'.
@@ -103,13 +105,24 @@
     try {
       TSFSUserFileStream s(&fs, info.name, kModeReadOnly);
       // A bounded read, so that a directory entry claiming a huge file stays quick.
-      for (int i = 0; i < 256 && s.Read(buffer.data(), buffer.size()) > 0; ++i) {
+      int64_t total = 0;
+      size_t got = 1;
+      for (int i = 0; i < 256 && got > 0; ++i) {
+        got = s.Read(buffer.data(), buffer.size());
+        total += static_cast<int64_t>(got);
+      }
+      // Read returns 0 for a failure as well as at the end; the size tells them apart.
+      if (seed.mustOpen && got == 0) {
+        EXPECT_EQ(total, s.Size())
+            << info.name << " stops before its end, error = " << fs.LastError();
       }
       ++filesRead;
     } catch (const std::logic_error&) {
       throw;
     } catch (const std::runtime_error& e) {
       EXPECT_STRNE(e.what(), "") << info.name << " refused without a message";
+      EXPECT_TRUE(info.hasPassword || !seed.mustOpen)
+          << info.name << " of a reference store is refused: " << e.what();
     }
   }
   return VerifyStore(fs);
